When a check fails inside one of the loops in the command tree tests, the report often does not say which element or which argument case was being tried. A null argument crashes the two element tests instead of failing them. An argument that is dropped behind a gap and then leaked is left to the sanitizer build to notice. The grammar test says that there are conflicts but not where, and it does not notice a report that stops being readable halfway. Failures in these places should identify the case and the cause, so that they can be understood from the test output alone.

The element order test walks `arg->elems` and compares each element with `want[i]` and `kinds[i]`. If `e->kind` is wrong, googletest prints the two numbers and the expression `kinds[i]`, but not the value of `i`. `ELEM_TEXT` is expected at both ends of that list, so the expected value alone does not tell the first element from the last. The loops over `tokenLast` and over `cases` have the same weakness one level up: the same source line runs for several inputs, and the report gives only the line.

`SCOPED_TRACE` suits this better than a message streamed into every expectation. One trace at the top of a loop body covers all the checks below it, including any that are written later, and it costs nothing to read when the test passes. In the order test I place the trace after `ASSERT_LT(i, 3)`, because that assertion already reports `i` itself. In the token test the outer trace says how the argument was begun, and an inner one gives the element's position and kind. I take the position from `kinds.size()` before the kind is pushed, so it counts from 0 as `i` does in the order test.

For the argument cases I build a short pattern from `c.present`, with `x` for a given argument and `-` for a null one. Take the case `{true, true, false, true}`, which expects 2, and suppose the list wrongly had 3 entries. The present check reports `n` as 3 and `c.expected` as 2, and the reader has to search the table for the row that expects 2. With the trace, the same failure also carries `xx-x`, which is the row itself.

Both element tests read `arg->elems` with no check on `arg`. `addArgElem` and `addTokenElem` return an `Arg` pointer, and the interface describes `addArgElem` as releasing everything when it fails, so null is a possible result. Today that null is dereferenced, and the crash takes down the test process, along with any tests still to run in it. An `ASSERT_NE(arg, nullptr)` before each walk turns this into an ordinary failure. It has to be an ASSERT, since nothing after it makes sense without the argument.

The argument test relies on a remark that the sanitizer build proves the release of the unlinked arguments. In an ordinary build a leak there passes unnoticed, and a leak report from a sanitizer does not name the row of `cases`. The test hooks offer `zqAllocLive`, the number of blocks the library has allocated and not freed. I take its value before the arguments are made and compare after `destroyCmd`, inside the trace. The texts come from `strdup` and are not the library's blocks, so the sanitizer build still has a job, and the comment has to say so.

The grammar test folds every match for "conflict" into one bool. For a report line such as `State 5 conflicts: 1 shift/reduce`, the present failure says only that `conflicts` is true where false was expected. I collect the matching lines with their line numbers instead and expect the collection to be empty. If that text stood on line 12, the output would contain `line 12: State 5 conflicts: 1 shift/reduce`. The condition for passing is the same as before: no line contains the word.

The same loop has a quieter problem. `std::getline` ends the loop at the end of the file and also on a read error, and the test does not tell the two apart. After a read error the state count would probably be too low and the failure would look like a grammar change, while conflicts further down would be missed. Checking `report.bad()` after the loop separates the cases. I do not check `fail()`, because reaching the end of the file normally sets it too.

These are tests themselves, so what matters is that they still pass with the program as it stands and that no expectation gets weaker. The count of 219 states, the expected kinds and the expected argument counts all keep their values. The allocation balance is the one new demand on the library that goes beyond a null check, and it follows from `destroyCmd` having to release the whole command.

@@ -38,11 +38,13 @@
     arg = addArgElem(arg, ELEM_TEXT, strdup("a"));
     const char *want[] = {"a", "b", "c"};
     uint32_t kinds[] = {ELEM_TEXT, ELEM_GETVAR, ELEM_TEXT};
+    ASSERT_NE(arg, nullptr);
     int i = 0;
     for (ArgElem *e = arg->elems; e; e = e->next, ++i) {
         // An ASSERT rather than an EXPECT, because a fourth element would read past the end of
         // want and kinds.
         ASSERT_LT(i, 3);
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         EXPECT_EQ(e->kind, kinds[i]);
         EXPECT_STREQ(static_cast<char *>(e->value), want[i]);
     }
@@ -64,6 +66,7 @@
     // Arguments begun by a token and by a nested command, each with tokens
     // and a nested command among their elements.
     for (bool tokenLast : {true, false}) {
+        SCOPED_TRACE(tokenLast ? "argument begun by a token" : "argument begun by a nested command");
         long live = zqAllocLive;
         Cmd *inner = createCmd(CommandId::ECHO, nullptr, textArg("x"), nullptr, nullptr, nullptr);
         // Taken after the inner command is built, so only the blocks made for arg are counted. The
@@ -76,8 +79,11 @@
         arg = addTokenElem(arg, ELEM_GETARRAY, token("name"));
         // The three texts, and one element for the nested command.
         EXPECT_EQ(zqAllocCount - before, 4);
+        ASSERT_NE(arg, nullptr);
         std::vector<uint32_t> kinds;
         for (const ArgElem *e = arg->elems; e; e = e->next) {
+            // The size before the push is the element's position, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "element " << kinds.size() << " of kind " << e->kind);
             kinds.push_back(e->kind);
             // A text element made of digits also carries its number: "12" gives 12. The array
             // element carries the length of its name instead, 4 for "name".
@@ -103,6 +109,11 @@
                  {{true, false, true, false}, 1},
                  {{true, true, false, true}, 2}};
     for (const Case &c : cases) {
+        // Names the case in every failure below: "xx-x" is the one without a third argument.
+        std::string given;
+        for (bool present : c.present) given += present ? 'x' : '-';
+        SCOPED_TRACE(::testing::Message() << "arguments (x given, - null): " << given);
+        long live = zqAllocLive;
         Arg *args[4];
         for (int i = 0; i < 4; ++i) args[i] = c.present[i] ? textArg("x") : nullptr;
         Cmd *cmd = createCmd(CommandId::IFEQ, nullptr, args[0], args[1], args[2], args[3]);
@@ -111,7 +122,10 @@
         int n = 0;
         for (Arg *a = cmd->firstArg; a; a = a->next) ++n;
         EXPECT_EQ(n, c.expected);
-        destroyCmd(&cmd); // the sanitizer build proves the unlinked ones were released
+        destroyCmd(&cmd);
+        // Counts the unlinked arguments along with the linked ones. Their texts come from strdup
+        // and are not counted; the sanitizer build proves that those were released.
+        EXPECT_EQ(zqAllocLive, live);
     }
 }
 
@@ -167,19 +181,25 @@
     std::ifstream report(ZQ_GRAMMAR_REPORT);
     ASSERT_TRUE(report.good()) << ZQ_GRAMMAR_REPORT;
     std::string line;
+    int lineNo = 0;
     int states = 0;
-    bool conflicts = false;
+    // The report's lines that mention a conflict, each with its number, for the failure message.
+    std::string conflicts;
     // Matches only the heading of a state. A summary line such as "State 5 conflicts: 1
     // shift/reduce" is not counted as a state, but the search for "conflict" catches it.
     std::regex state("^State [0-9]+$");
     while (std::getline(report, line)) {
+        ++lineNo;
         if (std::regex_match(line, state)) ++states;
-        if (line.find("conflict") != std::string::npos) conflicts = true;
-    }
+        if (line.find("conflict") != std::string::npos)
+            conflicts += "line " + std::to_string(lineNo) + ": " + line + "\n";
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the rest unsearched.
+    EXPECT_FALSE(report.bad()) << ZQ_GRAMMAR_REPORT << ": read error after line " << lineNo;
     // A grammar change that adds or removes states needs this number, and the one in the test's
     // name, brought up to date.
-    EXPECT_EQ(states, 219);
-    EXPECT_FALSE(conflicts);
+    EXPECT_EQ(states, 219) << ZQ_GRAMMAR_REPORT;
+    EXPECT_TRUE(conflicts.empty()) << ZQ_GRAMMAR_REPORT << " mentions conflicts:\n" << conflicts;
 }
 
 } // namespace
